The TS loop tests judge a looped recording by its frame counts and decoding timestamps, but not by when each frame is to be shown. With B-frames the two times differ, so a publisher that lost or altered that distance would still pass, and viewers would see frames in the wrong order. Please cover this: a looped clip encoded with B-frames should reach the server with the same composition times the file has, pass after pass, including the pass the stop cuts short. The damaged-packet case should also confirm that its frames carry no such delay.

The damaged-packet test looks at a looped run through frame counts and notices. It requires at least three passes, at least 24 frames in the first, and as many in the second as in the first. Those checks say how many frames arrive, and nothing about the presentation time each one carries. In an FLV video tag that time is a separate 24-bit composition time, the number of milliseconds between decoding and showing the frame.

The clip settings the fixtures use have `b_frames` at 0 unless a test asks for more. Without B-frames a frame is decoded and shown at the same moment, so its composition time is 0. A publisher that always wrote 0 would therefore look correct with such a clip. The need is for a clip where the right answer is not 0, together with a check that reads the field.

As an example, take a frame whose transport stream times are 7200 ticks apart at 90 kHz. That is 80 milliseconds, so bytes 2 to 4 of the tag body should be 0, 0, 80. If the publisher sent 0, 0, 0 instead, the count comparisons would not notice, because the frame is still there. With the new case the list from the server holds 0 where the list from the file holds 80, and `EXPECT_EQ` fails for that pass. A frame 3600 ticks apart works the same way, with 40 as the expected value.

I take the expected values from the file itself through `read_units`, which gives each packet's `pts` and `dts` in 90 kHz units. The alternative is to write down a pattern such as 80, 160, 40, but that ties the test to how the encoder places its B-frames, which is its own decision and can change between versions. Dividing the difference by 90 loses nothing here: at the fixtures' default of 25 frames per second one frame lasts 3600 ticks, so the distances should be whole multiples of 40 milliseconds. Reading the file also requires that the publisher sends as many frames in a full pass as the file has packets, which is what a loop of an undamaged file should do.

On the server side, `composition_times` walks the recorded messages and keeps only type 9, the video ones. A sequence header opens a new list, and each later video message adds one value to it. I use `is_sequence_header` for the split because each pass of the loop opens with an AVC sequence header, and `check_loop_passes` verifies that same rule, so the new test calls it too. A body shorter than five bytes has no complete field and adds no value. In a full pass that makes the list shorter than expected, so the comparison still fails.

FLV defines the field as signed, while I read it as a plain 24-bit number. A frame must not be shown before it is decoded, so a negative value would be an error in any case. For instance, -40 would read as 16777176 and could not match the file, so the failure is still reported and sign extension would bring nothing.

The end of the run needs care. The stop comes after 3300 milliseconds, wherever the loop happens to be, so the last pass may be incomplete. Every pass before it has to equal the expected list in full. The last one must be no longer than that list and must match it as far as it goes. Requiring at least three passes means that two whole ones are always compared, so a publisher that is right on the first pass and wrong after the rewind is caught.

The test also has to defend itself against a clip that proves nothing. If the encoder produced no delay at all, every expected value would be 0 and a publisher that always writes 0 would pass again. The test therefore asserts that the largest expected value is above 0 before it starts the server.

In the damaged-packet test I add the opposite check: every composition time there is 0. Its clip is probably made with the default of no B-frames, and skipping 188 damaged bytes should not give a neighbouring frame a delay. The existing expectations in that test stay as they are. The opening comment has to mention the new subject, and I include `<cstdint>` and `<vector>` directly, because the helper relies on both. Nothing in the publisher has to change, since this behaviour is what it should already have.

@@ -1,10 +1,13 @@
 // The TS loop publisher: one continuous timeline across passes (seen by a
 // scripted server, message by message, and by nginx past the 24- and
-// 32-bit timestamp boundaries) and a damaged packet. (Its failure texts are
+// 32-bit timestamp boundaries), a damaged packet, and the composition times
+// that B-frames need, kept on every pass. (Its failure texts are
 // in engine_failures_test; a prompt stop is judged end to end, in tests/e2e.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engines/engines.h"
 #include "platform/text/error_text.h"
@@ -22,6 +25,22 @@
     run.options.recording_path = path, run.options.output_url = url;
     run.run_for(ms);
     EXPECT_EQ(run.result, EngineResult::stopped) << error_view(run.error);
+}
+
+// How many milliseconds after its decoding time each video frame is shown
+// (bytes 2 to 4 of its tag body, big-endian), one list for each pass.
+std::vector<std::vector<int32_t>> composition_times(const std::vector<FakeRtmpMessage>& messages) {
+    std::vector<std::vector<int32_t>> passes;
+    for (const FakeRtmpMessage& message : messages) {
+        if (message.type_id != 9) continue;
+        const std::vector<uint8_t>& body = message.payload;
+        if (is_sequence_header(message)) {
+            passes.emplace_back();
+        } else if (!passes.empty() && body.size() >= 5) {
+            passes.back().push_back((body[2] << 16) | (body[3] << 8) | body[4]);
+        }
+    }
+    return passes;
 }
 
 // The 24-bit boundary (extended timestamps begin) and the 32-bit one (the
@@ -69,9 +88,37 @@
     ASSERT_GE(frames_per_pass.size(), 3u);
     EXPECT_GE(frames_per_pass[0], 24u) << "the half after the damage is played too";
     EXPECT_EQ(frames_per_pass[1], frames_per_pass[0]);
+    for (const std::vector<int32_t>& pass : composition_times(server.peer.messages)) {
+        EXPECT_TRUE(std::ranges::all_of(pass, [](int32_t time) { return time == 0; })) << "no B-frames, no delay";
+    }
     std::lock_guard guard(notices.lock);
     ASSERT_GE(notices.texts.size(), 2u) << "once per finished pass";
     EXPECT_EQ(notices.texts[0], "MPEG-TS damaged: skipped 188 bytes to the next packet");
 }
 
+// With B-frames a frame is shown later than it is decoded; the distance goes
+// out with the frame as the file has it, on every pass.
+TEST(TsLoopTest, FramesKeepTheirCompositionTimesOnEveryPass) {
+    TempDir dir;
+    ASSERT_TRUE(make_clip(dir.file("b_frames.ts"), {.seconds = 1.0, .b_frames = 2}));
+    std::vector<int32_t> expected;
+    for (const FileUnit& unit : read_units(dir.file("b_frames.ts"))) {
+        expected.push_back(static_cast<int32_t>((unit.pts - unit.dts) / 90));  // 90 kHz to milliseconds
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(std::ranges::max(expected), 0) << "the clip delays no frame: nothing to judge by";
+    FakeRtmpServer server;
+    ASSERT_TRUE(server.start(fake_rtmp_accept_and_record, 15000));
+    EngineLoopRun<TsLoopOptions, ts_loop_publisher> run;
+    loop(run, dir.file("b_frames.ts"), server.url(), 3300);
+    server.join();
+    check_loop_passes(server.peer.messages);
+    const std::vector<std::vector<int32_t>> passes = composition_times(server.peer.messages);
+    ASSERT_GE(passes.size(), 3u);
+    for (size_t i = 0; i + 1 < passes.size(); ++i) EXPECT_EQ(passes[i], expected) << "pass " << i;
+    const std::vector<int32_t>& last = passes.back();  // the stop may have cut it short
+    ASSERT_LE(last.size(), expected.size());
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), expected.begin()));
+}
+
 }  // namespace
